The hostile-input tests try sizes far beyond the limits but not the limits themselves. The long template is 10000 characters against a maximum of 2000, so a save that goes wrong by one character would pass unnoticed, as would one that counts bytes instead of characters. The repetition count is likewise not tried at 2 and 52, nor just outside them. Please cover those edges. Also cover a too-long template typed over one already saved: the saved text must survive the refusal, and the text cut to size must then save normally.

The template texts include one long entry, a run of 10000 letters X. The most characters a template holds is `AgendaLembretes::kTamanhoModelo`, which is 2000, so this entry is five times over the limit. It proves that a huge paste is refused, but it says nothing about where the refusal starts.

The case itself already knows the rule. It branches on `mostrado.size() > AgendaLembretes::kTamanhoModelo`, so a text of exactly 2000 characters should be stored and one of 2001 should be refused. No text in the neighbouring entries comes near either size. If the program refused at 2000, or accepted 2001, the case would still pass.

Two entries close that gap without any new logic. A run of 2001 letters X takes the refusal branch and must leave nothing stored. A run of 2000 characters takes the other branch and must come back exactly as shown in the box. I build both from the constant rather than from literal numbers, so they stay on the edge if the limit ever moves.

For the text that just fits I use the letter ã instead of a plain X. It is one character but two bytes in UTF-8, so 2000 of them are 4000 bytes. The limit is documented in characters, and a check or a column that measured bytes would refuse this text, whereas 2000 plain letters would not reveal the mistake. One entry therefore covers both the exact limit and the unit it is counted in.

The second gap is about what a refusal leaves behind. The existing case expects the stored template to be null after a refusal, which only makes sense when nothing was saved beforehand; the setup probably clears the templates for that purpose. In real use a company edits a text it already has. A save that deleted the old row before checking the new size would satisfy the null check and still lose the company's template.

I want a separate case for this instead of a saved template in the existing one. Putting one there would mean changing the null expectation, and that check is worth keeping as it is. The new case, `modeloRecusado`, saves a short ordinary text, confirms that it is stored, and only then puts the long one in the box. It clears the recorded boxes in between, because a successful save may raise a box of its own and the refusal must be counted alone.

After the refusal it expects one box with the size message, the long text still in the memo, and the earlier template still in the database. It then does what the message asks of the user: the text is cut to 2000 characters and saved again. The stored template must now be the cut text, in a table holding a single row, so the second save replaces the first instead of adding another. The rows run this at 2001 and at 10000 characters, because a size just over the limit and one far over it could fail at different points.

Both cases need to read the stored template, and the new one reads it three times. I move the existing query into a small `modeloGuardado` helper next to `db` and use it in both. The query text stays the same, so the older case reads exactly what it reads now, including a null when no template is saved. Calling `AgendaLembretes::modelo` would not serve here, because it falls back to the default template and would blur the difference between nothing saved and something saved.

The repetition count has the same weakness. Its rows are letters, a negative, zero, a number far too large, a decimal and digits of another script. The check after the focus leaves the box only asks that the value lie between 2 and 52. Take a typed 52: if the box kept only the first digit and settled on 5, the present check would pass, since 5 is in range and the preview could still list five dates.

I add 1, 2, 52 and 53 and a second column, `esperado`, with the value the box must hold. For 2 and 52 it is the typed count, so a box that ended on 5 after a typed 52 now fails. For every other row it is 0, meaning that any value in the range will do. I leave those open on purpose: what a spin box falls back to after an unacceptable text depends on its correction mode and on which keystrokes it rejects. A typed 53 may well end as 5, and the screen makes no promise about that. The range check stays in front of the new comparison and still applies to each row, as does the comparison of the preview's row count with the spin box's value.

This rests on the box's own bounds being 2 and 52. The range check and the preview limit of 52 dates both point that way, and a preview that includes the first date needs at least two dates to be a repetition, so I take it as probably right. If the box turned out to stop earlier, the 52 row would show it at once, and that would be worth knowing.

The new template case also compares the whole agenda before and after, since saving a reminder text has no business touching a booking. Nothing in the program has to change for any of this: the documented limit, the refusal that `salvarModelo` raises for an oversized text and the range already asserted for the count are all in place. What the cases pin down is that these hold at the exact edge, and that a refused save costs the user nothing already stored.

@@ -50,6 +50,10 @@
         QStringLiteral("'; DROP TABLE AGENDA; --"),
         QStringLiteral("100% _certo_ & ?x=1 #topo"),
         QString(10000, QLatin1Char('X')),
+        // One character past the limit, then exactly at it. The second text is made of a letter of
+        // two bytes in UTF-8, so a limit counted in bytes would refuse it.
+        QString(AgendaLembretes::kTamanhoModelo + 1, QLatin1Char('X')),
+        QString(AgendaLembretes::kTamanhoModelo, QChar(0x00E3)),
         QStringLiteral("tab\tnova\nlinha\x01") + QChar(0) + QStringLiteral("fim"),
         QStringLiteral("😀 salão 👩‍🔧"),
         QStringLiteral("עברית العربية"),
@@ -105,6 +109,11 @@
 
     // Returns the first value of a query, for counts and the stored template.
     QVariant db(const QString& sql) { return scalar(m_session->connection(), sql); }
+    // The company's template as stored; null when none is saved.
+    QVariant modeloGuardado()
+    {
+        return db(QStringLiteral("SELECT MODELO FROM LEMBRETE_MODELO WHERE ID_EMP = %1").arg(m_empresa));
+    }
     // Snapshots every AGENDA row in ID order, with columns joined by | and rows by newlines. The
     // same string before and after a case proves no agenda row changed.
     QString agendaInteira()
@@ -215,7 +224,7 @@
         // Any box raised by saving must read as a clear message.
         for (const auto& b : m_msg->shown())
             QVERIFY2(mensagemClara(b.text), qPrintable(b.text.left(300)));
-        const QVariant guardado = db(QStringLiteral("SELECT MODELO FROM LEMBRETE_MODELO WHERE ID_EMP = %1").arg(m_empresa));
+        const QVariant guardado = modeloGuardado();
         // A template over kTamanhoModelo is not stored. It gives exactly one box with the size
         // message and stays in the memo. Any shorter text is stored exactly as shown.
         if (mostrado.size() > AgendaLembretes::kTamanhoModelo) {
@@ -241,6 +250,42 @@
         // Saving and sending a template leave the agenda untouched, and the window stays open.
         QCOMPARE(agendaInteira(), antes);
         QVERIFY(m_lembretes->isVisible());
+    }
+
+    void modeloRecusado_data()
+    {
+        QTest::addColumn<int>("tamanho");
+        QTest::newRow("one over the limit") << AgendaLembretes::kTamanhoModelo + 1;
+        QTest::newRow("five times the limit") << 5 * AgendaLembretes::kTamanhoModelo;
+    }
+    // A template too long, typed over one already saved: the saved one stays until the text is cut
+    // to size.
+    void modeloRecusado()
+    {
+        QFETCH(int, tamanho);
+        const QString antes = agendaInteira();
+        auto* memo = gui::child<QPlainTextEdit>(m_lembretes, "memoModelo");
+        auto* salvar = gui::child<QPushButton>(m_lembretes, "btnSalvarModelo");
+        const QString anterior = QStringLiteral("Olá {cliente}, até {hora}");
+        memo->setPlainText(anterior);
+        gui::click(salvar);
+        QCOMPARE(modeloGuardado().toString(), anterior);
+        // Only the boxes of the refused save are counted below.
+        m_msg->clear();
+        const QString longo(tamanho, QLatin1Char('X'));
+        memo->setPlainText(longo);
+        gui::click(salvar);
+        QCOMPARE(m_msg->shown().size(), 1);
+        QVERIFY(m_msg->lastText().startsWith(QStringLiteral("Erro ao salvar o modelo: O modelo pode ter no máximo")));
+        QCOMPARE(memo->toPlainText(), longo);
+        QCOMPARE(modeloGuardado().toString(), anterior);
+        // Cut to the limit, it takes the place of the earlier one.
+        const QString cortado = longo.left(AgendaLembretes::kTamanhoModelo);
+        memo->setPlainText(cortado);
+        gui::click(salvar);
+        QCOMPARE(modeloGuardado().toString(), cortado);
+        QCOMPARE(db("SELECT COUNT(*) FROM LEMBRETE_MODELO").toInt(), 1);
+        QCOMPARE(agendaInteira(), antes);
     }
 
     // meio is either the link scheme expected or the status text the list must show for a refused
@@ -347,17 +392,24 @@
     void repeticaoHostil_data()
     {
         QTest::addColumn<QString>("vezes");
-        QTest::newRow("letters") << "abc";
-        QTest::newRow("negative") << "-5";
-        QTest::newRow("zero") << "0";
+        QTest::addColumn<int>("esperado"); // the value the box must hold; 0 when any in range will do
+        QTest::newRow("letters") << "abc" << 0;
+        QTest::newRow("negative") << "-5" << 0;
+        QTest::newRow("zero") << "0" << 0;
         // This count is far beyond what an int spin box can hold.
-        QTest::newRow("huge") << "99999999999999999999";
-        QTest::newRow("decimal") << "3,5";
-        QTest::newRow("other scripts' digits") << QStringLiteral("\u0661\u0662");
+        QTest::newRow("huge") << "99999999999999999999" << 0;
+        QTest::newRow("decimal") << "3,5" << 0;
+        QTest::newRow("other scripts' digits") << QStringLiteral("\u0661\u0662") << 0;
+        // The limits themselves, and one step outside each.
+        QTest::newRow("below the least") << "1" << 0;
+        QTest::newRow("the least") << "2" << 2;
+        QTest::newRow("the most") << "52" << 52;
+        QTest::newRow("above the most") << "53" << 0;
     }
     void repeticaoHostil()
     {
         QFETCH(QString, vezes);
+        QFETCH(int, esperado);
         // Selecting the day and cell gives Repetir an appointment to repeat.
         m_agenda->findChild<QCalendarWidget*>("Calendario")->setSelectedDate(kAmanha);
         auto* slots = gui::child<QTableView>(m_agenda.get(), "dbAgenda");
@@ -382,6 +434,9 @@
                 // the preview must list one row per date.
                 gui::focusOut(spin);
                 QVERIFY(spin->value() >= 2 && spin->value() <= 52);
+                // A count at either limit is kept as typed.
+                if (esperado > 0)
+                    QCOMPARE(spin->value(), esperado);
                 QCOMPARE(gui::child<QTableWidget>(dlg, "dbPrevia")->rowCount(), spin->value());
                 // In end-date mode, an end ten years on must stop at 52 preview rows, and the
                 // summary must say so.
